The header-loop tests check which keyword lines reach the host and how the header ended, but not what the host is left with afterwards. No test reads on after the loop, so a loop that swallowed the first data row would pass unnoticed. The invalid time stamp test ignores which file the stop names, and no test checks that an error already naming its own file keeps it. Please cover these points, and also a file that begins with data, CR LF line ends, and a second header after data. Hosts rely on all of this to read data and report failures.

The table in the first test compares three outcomes of ReadHeaderLines: the HeaderEnd value, the reader's line_number(), and the keyword lines that were offered. The check on the offered lines is the last thing that happens for each case. The reader is never asked for another line, so what comes after the header is only implied by the line number.

That matters because a host calls the loop in order to reach the data behind it. The comment on ReadHeaderLines promises that the line that ended the header has been read, and nothing more is said to be consumed. Suppose the loop took one more line and still reported the expected number: the host would lose its first data row, and the present table would pass.

The direct remedy is to let each case state the line that follows. I give the table a further field, an optional text, and after the existing checks I read one line from the same reader and compare. An optional suits this better than an empty string, because an empty line and the end of the input are different answers and the reader tells them apart.

For the first case the input ends with ":EndHeader", then "1 2". Under the present lines the case is satisfied with EndHeader at line 6 and two offered keywords, and "1 2" plays no part. Under the new lines the next read must return exactly "1 2". For the case called "a data line", the text is ":a 1", "1 2 3", ":b 2". The loop ends on "1 2 3" at line 2, and the new check expects ":b 2". This records that the data line itself is gone, which a host must know when it gets NotKeyword.

Two cases have nothing left: the one with ":EndHeaderX", whose text stops after ":EndHeader", and the one without an end. For both I expect the optional to be empty. In the second of these the loop has already met the end of the input, so the check also shows that asking again gives the same answer.

I add two inputs to the table because both bear on this boundary. A text that begins with "1 2" must end at line 1 with no keyword offered and ":a 1" still to come. A text with CR LF line ends must offer ":a" with the rest "1" and leave "1 2", with no carriage return on either. FreeReader documents that it removes the CR, so this follows from its contract.

A whole line is not the only way to read on. Hosts also take free-form records from the same reader, and ReadHeaderLines is described as starting where the reader stands. One test therefore goes through header, record, header, record. The first record asks for three integers, which stand on two lines as "1 2" and "3", so the reader crosses a line end before the second loop begins. The second loop must offer ":b", finish at line 6, and leave 5 for the last record.

The other half of what the host is left with is the exception. In the time stamp test, ts::ExpectStop runs the loop and its result is dropped; only the error log is compared. Yet the contract says a stop names the reader's file, through StopRequest::About. The fixed words in that log, such as " Program aborted in EF_module @ 1434", do not say which file was at fault, so this name is what tells a host which file to show its user.

I could keep ts::ExpectStop and read the file from the StopRequest it returns. Its comment says it returns the stop as the program would write it, with an Error turned into lines and a text, so it is a view for the console rather than the exception itself. I want the object a host catches. A small template that runs a body and returns the caught exception as an optional does that, and it serves both StopRequest and Error. The test still fails when nothing is thrown, because I assert that the optional has a value before using it.

With "basin\\rain.r2c" attached and the stamp "2004/13x/01 00:00", the present test passes whatever file the stop names. With the new lines the stop must carry exactly that file, and the comparison of the log stays as it is.

Errors need a different check. The loop is documented to place an Error only when it names no file. A host may open a further file while handling a keyword, and that failure must not be blamed on the header. I throw from the callback at ":b", on line 2 of "basin\\a.r2c". An Error without a file must arrive with that file and line 2. An Error made for "data\\b.txt" line 7 must arrive with its own file and line, because overwriting them would send the user to the wrong place.

For both errors I also compare the kind, one being Read and the other Open, since the kind selects the stop text. I leave the composed message alone here. Its wording belongs to Error, and repeating it would make this test fail for reasons that have nothing to do with the loop.

I considered asserting that a host can catch the error and resume the loop on the following line. That probably works, but the comments do not promise it, so I do not turn it into a requirement. Everything I do expect rests on the documented behaviour of the loop and the reader. The opening comment of the tests gains the reader's position after the header, and the only new includes are for std::function and std::optional.

@@ -1,8 +1,10 @@
-// The header loop: which lines reach the host and how, how a header ends, and the reader's
-// file and line (and the error log) in effect for the parse operations while it reads, and
-// only then.
+// The header loop: which lines reach the host and how, how a header ends and where the reader
+// stands then, and the reader's file and line (and the error log) in effect for the parse
+// operations while it reads, and only then.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   *os << o.key << " (" << o.keyLen << ") \"" << o.rest << "\" line " << o.line;
 }
 
+// The line the reader gives next, or nothing at the end of the input.
+std::optional<std::string> NextLine(mola::FreeReader& in) {
+  std::string_view line;
+  if (!in.ReadLine(line)) return std::nullopt;
+  return std::string(line);
+}
+
+// The E that `body` throws, as a host catches it, or nothing when `body` returns.
+template <class E>
+std::optional<E> Thrown(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(ReadHeaderLines, OffersKeywordLinesPreparedAndTellsHowTheHeaderEnded) {
   struct Case {
     const char* name;
@@ -34,24 +54,30 @@
     mola::HeaderEnd end;
     int64_t last_line;  // the line that ended the header
     std::vector<Offered> offered;
+    std::optional<std::string> next;  // the line left for the host to read first
   } cases[] = {
       {"keywords, comments, blanks and tabs",
        "# c\n\n\t:XCount\t20\n   :Projection  Lat Long  \n  # c\n:EndHeader\n1 2\n",
        mola::HeaderEnd::EndHeader,
        6,
-       {{":xcount", "20", 7, 3}, {":projection", "Lat Long", 11, 4}}},
+       {{":xcount", "20", 7, 3}, {":projection", "Lat Long", 11, 4}},
+       "1 2"},
       {"the end keyword in any case, words after it",
        ":a 1\n :ENDHEADER extra\n:b 2\n",
        mola::HeaderEnd::EndHeader,
        2,
-       {{":a", "1", 2, 1}}},
+       {{":a", "1", 2, 1}},
+       ":b 2"},
       {"a longer keyword is not the end",
        ":EndHeaderX 1\n:EndHeader\n",
        mola::HeaderEnd::EndHeader,
        2,
-       {{":endheaderx", "1", 11, 1}}},
-      {"a data line", ":a 1\n1 2 3\n:b 2\n", mola::HeaderEnd::NotKeyword, 2, {{":a", "1", 2, 1}}},
-      {"no end", ":a 1\n# c\n", mola::HeaderEnd::EndOfInput, 2, {{":a", "1", 2, 1}}},
+       {{":endheaderx", "1", 11, 1}},
+       std::nullopt},
+      {"a data line", ":a 1\n1 2 3\n:b 2\n", mola::HeaderEnd::NotKeyword, 2, {{":a", "1", 2, 1}}, ":b 2"},
+      {"a data line first", "1 2\n:a 1\n", mola::HeaderEnd::NotKeyword, 1, {}, ":a 1"},
+      {"CR LF line ends", ":a 1\r\n:EndHeader\r\n1 2\r\n", mola::HeaderEnd::EndHeader, 2, {{":a", "1", 2, 1}}, "1 2"},
+      {"no end", ":a 1\n# c\n", mola::HeaderEnd::EndOfInput, 2, {{":a", "1", 2, 1}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +95,7 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(in.line_number(), c.last_line);
     EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(NextLine(in), c.next);
   }
 }
 
@@ -94,13 +121,59 @@
   in.AttachText(":Frame 1 1 \"2004/13x/01 00:00\"\n:EndHeader\n", "basin\\rain.r2c");
   mola::FrameRecord frame;
   frame.timeStamp = {2003, 12, 31, 23, 0, 0, 0};
-  ts::ExpectStop([&] {
+  const auto stop = Thrown<mola::StopRequest>([&] {
     mola::ReadHeaderLines(
         in, [&](const mola::HeaderLine& h) { mola::ParseFrameLine(frame, h, kept); });
   });
+  // The fixed words do not name the file; the stop does.
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->file, "basin\\rain.r2c");
   EXPECT_EQ(ts::SplitLines(log.str()),
             (std::vector<std::string>{" Invalid time stamp in an r2c file", " Last valid: 2004 12 31",
                                       " Program aborted in EF_module @ 1434"}));
+}
+
+// An error of another file that the host reads while it handles a keyword stays with that file.
+TEST(ReadHeaderLines, PlacesAnErrorInTheReadersFileUnlessItNamesItsOwn) {
+  const struct Case {
+    const char* name;
+    mola::Error thrown;
+    std::string file;
+    int64_t line;
+  } cases[] = {
+      {"no file", mola::Error(mola::Fault::Read, "is wrong"), "basin\\a.r2c", 2},
+      {"its own file", mola::Error(mola::Fault::Open, "data\\b.txt", 7, "is wrong"), "data\\b.txt", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mola::FreeReader in;
+    in.AttachText(":a 1\n:b 2\n:EndHeader\n", "basin\\a.r2c");
+    const auto error = Thrown<mola::Error>([&] {
+      mola::ReadHeaderLines(in, [&](const mola::HeaderLine& h) {
+        if (h.key() == ":b") throw c.thrown;
+      });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, c.thrown.kind);
+    EXPECT_EQ(error->file, c.file);
+    EXPECT_EQ(error->line, c.line);
+  }
+}
+
+TEST(ReadHeaderLines, BeginsWhereTheReaderStandsAndLeavesTheRecordsToTheHost) {
+  mola::FreeReader in;
+  in.AttachText(":a 1\n:EndHeader\n1 2\n3\n:b 2\n:EndHeader\n5\n", "t.tb0");
+  std::vector<std::string> keys;
+  auto keep = [&](const mola::HeaderLine& h) { keys.emplace_back(h.key()); };
+  EXPECT_EQ(mola::ReadHeaderLines(in, keep), mola::HeaderEnd::EndHeader);
+  int32_t a = 0, b = 0, c = 0;
+  in.Read(a, b, c);
+  EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(mola::ReadHeaderLines(in, keep), mola::HeaderEnd::EndHeader);
+  EXPECT_EQ(in.line_number(), 6);
+  EXPECT_EQ(keys, (std::vector<std::string>{":a", ":b"}));
+  in.Read(a);
+  EXPECT_EQ(a, 5);
 }
 
 }  // namespace
